The layout of a CPU's save-state record is checked at only some of its fields, and the code that fills the record and the code that loads it each spell out the fields by hand. If GBR and VBR trade places in the record, or a register is left out of one direction, the build still passes and saved states load wrongly without a message. I want the record described once for both directions. The build should stop when a field moves, when bytes of the record are unaccounted for, or when a register is neither saved nor deliberately left out. Existing states must load exactly as today.

The record is written as raw bytes, so its offsets are the format of states that people already have on disk. Today three separate pieces of code know that format: the `STATE_AT` checks, the assignments in `get_state` and the mirrored assignments in `load_sh4_state`. Nothing ties the three together except the care of whoever touches them.

The checks have holes. They pin `pr` at 72 and then jump to `sgr` at 104. Between them lie `gbr`, `vbr`, `dbr`, `mach`, `macl`, `spc` and `ssr`, and none of these seven is checked. They are all 32-bit words, so any two of them can trade places without moving a checked field or changing the size of 1056.

Suppose `gbr` and `vbr` are swapped in the struct. Under the present lines the build passes, because `pr` is still at 72 and `sgr` still at 104. A state saved earlier with GBR 0x8C001000 at byte 76 then loads that value into VBR. With every field pinned, the check for `gbr` expects byte 76, finds 80, and the build stops with the field's name.

The copies have a similar weakness. If the line for `dbr` is dropped from the load, the code still compiles, and after a load the CPU keeps the DBR it had before. If it is dropped from `get_state`, the cleared record simply holds 0 there. Both mistakes are silent, and they show up only when a program happens to use that register after a load.

My answer is one list, `STATE_FIELDS`, with each field's name and byte offset, from which both the checks and the copies are generated. The file already uses small macros for layout checks, so a macro list fits its style. It also does what a table of member pointers cannot easily do, which is to feed `offsetof`, `sizeof` and the copy from the same entry. A constexpr table would need the offsets written a second time, and that is the duplication I want to remove.

I considered simply adding the missing `STATE_AT` lines. That would close the swap case, but the two hand-written copies would remain free to drift from the checks and from each other. It would also say nothing about a new field placed in bytes that are unused today.

The list needs three kinds of entry. A register has the same name in `Registers` and in the record, so its name and offset are enough. The other CPU members also share their names, but some are plain copies and some are flags, so their entries also say how they move. The third kind names the filler bytes `zero0`, `zero1` and `zero2`, which are counted in the layout but never copied. `get_state` still clears the record first, so the filler stays 0 and equal CPU states still give equal bytes.

Flags need care because the present code normalises them. On saving, a nonzero `interrupt_pending` is stored as 1. On loading, a nonzero word becomes 1. A live value of 4 is therefore stored as 1 under the present lines, and it will be stored as 1 under the new ones. `Saving` and `Loading` keep that conversion, with one form for a single flag and one for the arrays `dmac_running`, `tmu_running` and `pmc_enabled`. The plain copy takes the same type on both sides, so a field whose type or array length differs between the CPU and the record does not compile.

T is the one value that does not map one to one. It lives in its own register word while the CPU runs and goes into bit 0 of `sr` in the record. I leave the lines that merge it and split it where they are, after the general move. With `sr` 0x700000F0 and `t` 1, the move first stores 0x700000F0, and then `sr_with_t()` makes it 0x700000F1, as now. On loading, the move briefly puts 0x700000F1 into `reg.sr`, and the next two lines leave `sr` at 0x700000F0 and `t` at 1.

With the list in place, two compile-time walks become possible. The first checks that each field of the record starts where the previous one ends, and that the last ends at the size of the struct. If the `dbr` entry is missing from the list, `mach` starts at 88 while the walk has only reached 84, and the build stops.

The second walk covers the register block. Each of its bytes must be claimed exactly once, either by an entry of the list or by a short list of registers that are left out on purpose. Those are `t`, which travels in `sr`, and `cycles_left`, `block`, `left_early` with its padding, and `generation`, which belong to the run in progress. `block` holds a host pointer and could not mean anything in a file. Someone who adds a register then has to decide whether it is saved, where today the question is never asked.

The interrupt records deserve the same treatment, since they are copied as one array of 45 records of 16 bytes. Swapping `priority` and `vector_offset` inside `Interrupt` would keep that size and pass today, so I pin the four words. The array is also indexed by source number, and `pending_source` is stored as such a number. I therefore check the number and code of the first source of the main groups, of the two external lines and of the last source, ROVI at 44. That does not notice two neighbours trading places within a group, so the comment beside the code list now says that the order is part of the saved format.

The order of work in `load_sh4_state` matters and stays. The record is read into a local before anything is touched, then the generation is bumped and the loops forgotten, and only then do the fields move. `generation` is among the registers left out, so the move cannot undo the bump. The boards save and load both a master and a slave CPU through these two functions, and their signatures and results do not change.

Most of what a test would pin here is checked by the compiler. A runtime test should still give each field of a CPU a distinct value, save it, load it into a second CPU, and compare the two `get_state` records byte by byte over all 1056 bytes. It should use `t` both 0 and 1, and should check a few raw offsets directly, such as GBR at byte 76 and the debt at 1048, so that the stated format is also tested from outside.

@@ -48,37 +48,118 @@
 #undef WORD_AT
 static_assert(sizeof(Sh4::Registers) == 4 * Sh4::register_words);
 
-#define STATE_AT(field, offset) static_assert(offsetof(Sh4::State, field) == (offset), #field)
-// save_sh4_state writes this struct as raw bytes, so the offsets are the format of saved states.
-// The order differs from Registers: sr comes straight after pc here, which is why the two are
-// copied field by field.
-STATE_AT(pc, 64);
-STATE_AT(sr, 68);
-STATE_AT(pr, 72);
-STATE_AT(sgr, 104);
-STATE_AT(r_bank, 108);
-STATE_AT(fr, 140);
-STATE_AT(xf, 204);
-STATE_AT(fpul, 268);
-STATE_AT(fpscr, 272);
-STATE_AT(run_state, 276);
-STATE_AT(interrupt_pending, 280);
-STATE_AT(pending_source, 284);
-STATE_AT(interrupts, 288);
+// The save-state record, every field in its order with the byte where it starts. save_sh4_state
+// writes the struct as raw bytes, so the offsets are the format of saved states. The layout checks
+// and move_state, which copies in both directions, are all made from this one list.
+//   REGISTER  a field of the same name in Registers. The order differs there: sr comes straight
+//             after pc here, which is why the two are copied field by field.
+//   MEMBER    a member of the same name in the CPU, and how Saving and Loading move it.
+//   FILL      bytes that would otherwise be padding; they stay 0.
+#define STATE_FIELDS(REGISTER, MEMBER, FILL) \
+  REGISTER(r, 0)                             \
+  REGISTER(pc, 64)                           \
+  REGISTER(sr, 68)                           \
+  REGISTER(pr, 72)                           \
+  REGISTER(gbr, 76)                          \
+  REGISTER(vbr, 80)                          \
+  REGISTER(dbr, 84)                          \
+  REGISTER(mach, 88)                         \
+  REGISTER(macl, 92)                         \
+  REGISTER(spc, 96)                          \
+  REGISTER(ssr, 100)                         \
+  REGISTER(sgr, 104)                         \
+  REGISTER(r_bank, 108)                      \
+  REGISTER(fr, 140)                          \
+  REGISTER(xf, 204)                          \
+  REGISTER(fpul, 268)                        \
+  REGISTER(fpscr, 272)                       \
+  REGISTER(run_state, 276)                   \
+  MEMBER(interrupt_pending, 280, flag)       \
+  MEMBER(pending_source, 284, same)          \
+  MEMBER(interrupts, 288, same)              \
+  MEMBER(dmac_running, 1008, flags)          \
+  MEMBER(tmu_running, 1012, flags)           \
+  FILL(zero0, 1015)                          \
+  MEMBER(tcnt, 1016, same)                   \
+  MEMBER(pmc_enabled, 1028, flags)           \
+  FILL(zero1, 1030)                          \
+  MEMBER(pmc, 1032, same)                    \
+  REGISTER(debt, 1048)                       \
+  FILL(zero2, 1052)
+
+#define STATE_AT(field, offset) \
+  static_assert(offsetof(Sh4::State, field) == (offset), #field " must lie at byte " #offset);
+#define STATE_MEMBER_AT(field, offset, move) STATE_AT(field, offset)
+STATE_FIELDS(STATE_AT, STATE_MEMBER_AT, STATE_AT)
+#undef STATE_MEMBER_AT
+#undef STATE_AT
+
 // 45 interrupt records of 16 bytes follow offset 288: 288 + 720 = 1008. A change to
 // interrupt_count or Interrupt therefore changes the saved format.
-STATE_AT(dmac_running, 1008);
-STATE_AT(tmu_running, 1012);
-STATE_AT(tcnt, 1016);
-STATE_AT(pmc_enabled, 1028);
-STATE_AT(pmc, 1032);
-STATE_AT(debt, 1048);
-#undef STATE_AT
+#define INTERRUPT_AT(field, offset) \
+  static_assert(offsetof(Sh4::Interrupt, field) == (offset), #field " must lie at byte " #offset)
+INTERRUPT_AT(requested, 0);
+INTERRUPT_AT(priority, 4);
+INTERRUPT_AT(vector_offset, 8);
+INTERRUPT_AT(intevt, 12);
+#undef INTERRUPT_AT
+static_assert(sizeof(Sh4::Interrupt) == 16);
 // pmc makes the struct 8-byte aligned. debt ends at 1052, and zero2 names the last four bytes,
 // which would otherwise be padding.
 static_assert(sizeof(Sh4::State) == 1056);
 
 namespace {
+
+// Where a field lies in its struct, in bytes.
+struct Extent {
+  size_t offset;
+  size_t size;
+};
+
+#define STATE_PART(field, offset) {offsetof(Sh4::State, field), sizeof(Sh4::State::field)},
+#define STATE_MEMBER_PART(field, offset, move) STATE_PART(field, offset)
+constexpr Extent state_parts[] = {STATE_FIELDS(STATE_PART, STATE_MEMBER_PART, STATE_PART)};
+#undef STATE_MEMBER_PART
+#undef STATE_PART
+
+// A field of State that STATE_FIELDS lacks leaves a gap here.
+constexpr bool state_is_covered() {
+  size_t end = 0;
+  for (const Extent& part : state_parts) {
+    if (part.offset != end) return false;
+    end = part.offset + part.size;
+  }
+  return end == sizeof(Sh4::State);
+}
+static_assert(state_is_covered(), "STATE_FIELDS must name every byte of the record");
+
+#define REGISTER_PART(field, offset) {offsetof(Sh4::Registers, field), sizeof(Sh4::Registers::field)},
+#define NO_REGISTER(...)
+constexpr Extent register_parts[] = {
+    STATE_FIELDS(REGISTER_PART, NO_REGISTER, NO_REGISTER)
+    // Left out of the record on purpose: t goes into bit 0 of sr, and the others belong to the run
+    // in progress (block is a host pointer).
+    REGISTER_PART(t, unsaved)
+    REGISTER_PART(cycles_left, unsaved)
+    REGISTER_PART(block, unsaved)
+    REGISTER_PART(left_early, unsaved)
+    REGISTER_PART(left_early_pad, unsaved)
+    REGISTER_PART(generation, unsaved)
+};
+#undef NO_REGISTER
+#undef REGISTER_PART
+
+// Each byte of the register block is claimed once, so a new register has to be saved or left out
+// by name.
+constexpr bool registers_are_covered() {
+  uint8_t claims[sizeof(Sh4::Registers)] = {};
+  for (const Extent& part : register_parts)
+    for (size_t k = 0; k < part.size; k++) claims[part.offset + k]++;
+  for (uint8_t count : claims)
+    if (count != 1) return false;
+  return true;
+}
+static_assert(registers_are_covered(), "a register must be in STATE_FIELDS or among those left out");
 
 // FRQCR after reset by the clock operating mode pins (SH7750 hardware manual).
 constexpr uint16_t frqcr_reset[6] = {0x0E1A, 0x0E23, 0x0E13, 0x0E13, 0x0E0A, 0x0E0A};
@@ -103,7 +184,8 @@
     source[18] = {0, 7, 0x600, 0x300};
     source[19] = {0, 4, 0x600, 0x360};
     // The position in this list is the source number less 20, so DMTE0 is source 22 and ROVI, the
-    // last, is 44. Reordering entries would give sources each other's codes.
+    // last, is 44. Reordering entries would give sources each other's codes, and saved states keep
+    // the sources by number, so the order is part of their format too.
     constexpr uint32_t onchip_intevt[25] = {
         0x600, 0x620,                              // H-UDI, GPIO
         0x640, 0x660, 0x680, 0x6A0, 0x6C0,         // DMTE0-3, DMAE
@@ -117,6 +199,24 @@
   }
 };
 constexpr InterruptTable interrupt_reset;
+
+// The record's interrupts and pending_source go by these numbers.
+#define SOURCE_AT(name, number, code)                                                \
+  static_assert(name == (number) && interrupt_reset.source[number].intevt == (code), \
+                #name " must be source " #number " with code " #code)
+SOURCE_AT(sh4::source_nmi, 0, 0x1C0);
+SOURCE_AT(sh4::source_irl_level15, 1, 0x200);
+SOURCE_AT(sh4::source_irl0, 16, 0x240);
+SOURCE_AT(Sh4::irl1_source, 17, 0x2A0);
+SOURCE_AT(Sh4::irl2_source, 18, 0x300);
+SOURCE_AT(sh4::source_hudi, 20, 0x600);
+SOURCE_AT(sh4::source_gpio, 21, 0x620);
+SOURCE_AT(sh4::source_dmte0, 22, 0x640);
+SOURCE_AT(sh4::source_dmae, 26, 0x6C0);
+SOURCE_AT(sh4::source_tuni0, 27, 0x400);
+SOURCE_AT(sh4::source_ticpi2, 30, 0x460);
+SOURCE_AT(Sh4::interrupt_count - 1, 44, 0x5A0);  // ROVI
+#undef SOURCE_AT
 
 template <class T>
 std::unique_ptr<T[], void (*)(void*)> zeroed(size_t count) {
@@ -263,39 +363,63 @@
   fail(message, reg.pc);
 }
 
+namespace {
+
+// The two directions of move_state. Both take the CPU's value first and the record's second. same
+// wants one type on both sides, so a field of another size or length does not compile.
+struct Saving {
+  template <class T>
+  static void same(const T& live, T& kept) {
+    std::memcpy(&kept, &live, sizeof kept);
+  }
+  // Any nonzero value is kept as 1.
+  template <class T>
+  static void flag(uint8_t live, T& kept) {
+    kept = live ? 1 : 0;
+  }
+  template <size_t count>
+  static void flags(const uint8_t (&live)[count], uint8_t (&kept)[count]) {
+    for (size_t i = 0; i < count; i++) flag(live[i], kept[i]);
+  }
+};
+
+struct Loading {
+  template <class T>
+  static void same(T& live, const T& kept) {
+    std::memcpy(&live, &kept, sizeof live);
+  }
+  template <class T>
+  static void flag(uint8_t& live, T kept) {
+    live = kept != 0;
+  }
+  template <size_t count>
+  static void flags(uint8_t (&live)[count], const uint8_t (&kept)[count]) {
+    for (size_t i = 0; i < count; i++) flag(live[i], kept[i]);
+  }
+};
+
+// Moves every field of STATE_FIELDS but the fill. sr goes as it stands; the callers see to T.
+template <class Direction, class Cpu, class Record>
+void move_state(Cpu& cpu, Record& record) {
+#define MOVE_REGISTER(field, offset) Direction::same(cpu.reg.field, record.field);
+#define MOVE_MEMBER(field, offset, move) Direction::move(cpu.field, record.field);
+#define MOVE_FILL(field, offset)
+  STATE_FIELDS(MOVE_REGISTER, MOVE_MEMBER, MOVE_FILL)
+#undef MOVE_FILL
+#undef MOVE_MEMBER
+#undef MOVE_REGISTER
+}
+#undef STATE_FIELDS
+
+}  // namespace
+
 // Clearing the record first makes the zero fields 0, so equal CPU states give equal bytes.
 void Sh4Core::get_state(State& out) const {
   std::memset(&out, 0, sizeof out);
-  std::memcpy(out.r, reg.r, sizeof out.r);
-  out.pc = reg.pc;
+  move_state<Saving>(*this, out);
   // T lives apart from sr while running and is merged here: sr 0x700000F0 with t 1 is stored as
   // 0x700000F1.
   out.sr = sr_with_t();
-  out.pr = reg.pr;
-  out.gbr = reg.gbr;
-  out.vbr = reg.vbr;
-  out.dbr = reg.dbr;
-  out.mach = reg.mach;
-  out.macl = reg.macl;
-  out.spc = reg.spc;
-  out.ssr = reg.ssr;
-  out.sgr = reg.sgr;
-  std::memcpy(out.r_bank, reg.r_bank, sizeof out.r_bank);
-  std::memcpy(out.fr, reg.fr, sizeof out.fr);
-  std::memcpy(out.xf, reg.xf, sizeof out.xf);
-  out.fpul = reg.fpul;
-  out.fpscr = reg.fpscr;
-  out.run_state = reg.run_state;
-  out.interrupt_pending = interrupt_pending ? 1 : 0;
-  out.pending_source = pending_source;
-  std::memcpy(out.interrupts, interrupts, sizeof out.interrupts);
-  for (int i = 0; i < 4; i++) out.dmac_running[i] = dmac_running[i] ? 1 : 0;
-  for (int i = 0; i < 3; i++) out.tmu_running[i] = tmu_running[i] ? 1 : 0;
-  std::memcpy(out.tcnt, tcnt, sizeof out.tcnt);
-  for (int i = 0; i < 2; i++) out.pmc_enabled[i] = pmc_enabled[i] ? 1 : 0;
-  out.pmc[0] = pmc[0];
-  out.pmc[1] = pmc[1];
-  out.debt = reg.debt;
 }
 
 bool save_sh4_state(StateStream& stream, const Sh4& cpu) {
@@ -313,36 +437,10 @@
   // something else. The generation is not in the record, so nothing below undoes the bump.
   cpu.bump_generation();
   cpu.forget_loops();
-  std::memcpy(cpu.reg.r, s.r, sizeof s.r);
-  cpu.reg.pc = s.pc;
+  move_state<Loading>(cpu, s);
   // Splits T off again; sr_with_t and the register block rely on bit 0 of sr being 0.
   cpu.reg.sr = s.sr & ~1u;
   cpu.reg.t = s.sr & 1;
-  cpu.reg.pr = s.pr;
-  cpu.reg.gbr = s.gbr;
-  cpu.reg.vbr = s.vbr;
-  cpu.reg.dbr = s.dbr;
-  cpu.reg.mach = s.mach;
-  cpu.reg.macl = s.macl;
-  cpu.reg.spc = s.spc;
-  cpu.reg.ssr = s.ssr;
-  cpu.reg.sgr = s.sgr;
-  std::memcpy(cpu.reg.r_bank, s.r_bank, sizeof s.r_bank);
-  std::memcpy(cpu.reg.fr, s.fr, sizeof s.fr);
-  std::memcpy(cpu.reg.xf, s.xf, sizeof s.xf);
-  cpu.reg.fpul = s.fpul;
-  cpu.reg.fpscr = s.fpscr;
-  cpu.reg.run_state = s.run_state;
-  cpu.interrupt_pending = s.interrupt_pending != 0;
-  cpu.pending_source = s.pending_source;
-  std::memcpy(cpu.interrupts, s.interrupts, sizeof s.interrupts);
-  for (int i = 0; i < 4; i++) cpu.dmac_running[i] = s.dmac_running[i] != 0;
-  for (int i = 0; i < 3; i++) cpu.tmu_running[i] = s.tmu_running[i] != 0;
-  std::memcpy(cpu.tcnt, s.tcnt, sizeof s.tcnt);
-  for (int i = 0; i < 2; i++) cpu.pmc_enabled[i] = s.pmc_enabled[i] != 0;
-  cpu.pmc[0] = s.pmc[0];
-  cpu.pmc[1] = s.pmc[1];
-  cpu.reg.debt = s.debt;
   // The record has no clock, on-chip image or page tables, so these are still as before the load;
   // set_time_base sets the clock.
   return true;
